When a process's current record is held through another access block than the PCF's own, pi_del tries that one first and then the PCF's own. If both attempts fail, the caller finds only the status of the second attempt in the PCF access block. The access block that holds the record knows why the delete failed, and its reason is lost.

In that case the PCF access block should give the holder's status and operating-system error. The status of the PCF's own attempt should still appear in the record trace. Deletes that succeed, and failures without a separate holder, should behave as they do now.

delete_held makes up to two attempts. It asks pcf_holder for the access block through which the current record is held, and when that is neither null nor the PCF's own access block a, it deletes through the holder first. If that fm_del fails, the function falls through, clears the mode of a and returns whatever fm_del(a) answers. Nothing looks at the holder again after its failure.

The consequence appears one level up. When delete_held returns false, pi_del calls pcf_file_failed(p, a), and callers read the reason from the status word of the PCF access block. After two failures that word holds the status of the fallback. The fallback runs through an access block that does not hold the record, so it may fail for a reason of its own, such as having no usable stream. The holder's status, which describes the record the user actually wanted to delete, stays in an access block that the caller has no reason to inspect.

Take an example where the holder's fm_del leaves status 200530 and os_error 13, and fm_del(a) then leaves status 200480 and os_error 0. Under the present lines pi_del returns false with 200480 in a->status, and 200530 is visible only in the holder. With the new lines pi_del still returns false, but a->status is 200530 and a->os_error is 13. The value 200480 goes to trace_pcf under pcf_trace::kRecord before it is overwritten. If fm_del(a) succeeds instead, delete_held returns true in both versions and neither status is copied.

I considered dropping the fallback when the holder fails, since the holder's status would then be the only one. That would turn deletes that succeed today into failures, and the comment on delete_held names the fallback as intended behaviour, so it stays. I also considered passing the holder to pcf_file_failed in place of a. That would probably correct the trace, but callers would still read the old value from p.pcf_access->status. Copying the reason into a is what makes it reach them.

I copy status and os_error together. If only the status moved, a would pair the holder's message number with the operating-system error of a different attempt, which is worse than either pair alone. Because the copy discards the outcome of the PCF's own attempt, I trace a->status first. pcf_file_failed is declared to trace the status of the access block it is given, so the record trace should then contain both reasons, the fallback's first and the holder's second.

The case where the holder is the PCF's own access block needs care. Today the condition holder != a skips the first attempt. I set holder to null in that case, so one pointer answers both questions: whether to make a first attempt, and whether there is a separate reason to report. With a null holder only the attempt through a is made, and its status stays as fm_del left it. Clearing the mode and calling fm_del is now needed in the same form for both access blocks, so I put that pair in a small helper; the mode is still 0 for each call.

Nothing in the flow of pi_del changes. The kMsgTraceDelete line still comes first, and log_record is still reached only after a successful delete. The visible differences are the status and os_error after a double failure, plus the extra trace line. The Input process calls pi_del and tests its answer. If it also branches on particular status numbers, it will now branch on the holder's, which I expect is what it wants, but this should be checked.

A test should hold the record through a second access block, make both deletes fail with different statuses, and expect false with the holder's status and os_error in p.pcf_access. A second case should let only the holder fail and expect true with the record gone. A third should fail a delete without a separate holder and expect the PCF access block's own status, which guards against copying when there is nothing to copy from.

@@ -1,5 +1,5 @@
 // The PCF delete: the protection of the record, the delete cascade, the
-// modification log and the delete itself.
+// modification log, the delete itself and the status a failed one reports.
 #include "files/front/record_operations.h"
 #include "runtime/files/primary_file_access.h"
 #include "runtime/files/primary_records.h"
@@ -37,17 +37,33 @@
   return true;
 }
 
+// Deletes the current record of one access block, with no mode bits set.
+bool delete_through(arb* access) {
+  access->mode = 0;
+  return fm_del(access);
+}
+
+// Both deletes failed: the holder's failure is the one that tells why the
+// record could not be deleted, so the PCF's access block takes its status
+// and operating-system error. The status of the PCF's own delete goes to
+// the trace before it is replaced.
+void report_holder_failure(const ProcessControl& p, arb* a, const arb* holder) {
+  trace_pcf(p, pcf_trace::kRecord, a->status);
+  a->status = holder->status;
+  a->os_error = holder->os_error;
+}
+
 // Deletes through the access block that holds the record when that is
 // another than the PCF's own, else, or when that failed, through the
-// PCF's own.
+// PCF's own. When both failed, the PCF's access block gives the holder's
+// reason.
 bool delete_held(ProcessControl& p, arb* a) {
   arb* holder = pcf_holder(p);
-  if (holder && holder != a) {
-    holder->mode = 0;
-    if (fm_del(holder)) return true;
-  }
-  a->mode = 0;
-  return fm_del(a);
+  if (holder == a) holder = nullptr;  // one delete, one reason
+  if (holder && delete_through(holder)) return true;
+  if (delete_through(a)) return true;
+  if (holder) report_holder_failure(p, a, holder);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   if (!delete_cascade(p)) return false;
   if (a) {
     trace_pcf(p, pcf_trace::kRecord, kMsgTraceDelete);
+    // The status in a is the holder's when another access block held the
+    // record and its delete failed too.
     if (!delete_held(p, a)) return pcf_file_failed(p, a);
     // Logged once done: the log never shows a delete that did not happen.
     type_of(p).log_record(p, RecordChange::kDeleted);
